The SQLite wrapper builds its exceptions by hand in several places. The "sqlite: " prefix and std::runtime_error are spelled out for failed statements, for a failed open and for Exec. Preparing and binding each repeat the same comparison with SQLITE_OK. The failed open and Exec also copy a message and then release a SQLite resource manually, in an order that the next person has to preserve. Please bring this error handling together so that a change to it is made once. Exception type, message texts and the behaviour of successful calls must stay exactly as they are.

The wrapper has one job on failure: turn a SQLite result code into a std::runtime_error with a readable text. Today that job is written out three times. Fail composes "sqlite: " plus a description plus the connection's message, the SqliteDb constructor composes its own "sqlite: open ..." text, and Exec puts the prefix in front of the message that sqlite3_exec hands back. Anyone who changes the prefix or the exception type has to find all three.

The second repetition is the check itself. Preparing a statement, binding text and binding an integer all compare a result with SQLITE_OK and call Fail(db_, ...) when it differs. The only things that vary are the call and the description. The three also use different layouts, one with braces, one with the Fail call on its own line and one on a single line, so it takes a moment to see that they do the same thing.

The third point is cleanup. The constructor copies the message, calls sqlite3_close and then throws, because the message belongs to the handle. Exec copies the message, calls sqlite3_free and then throws. Both are correct in the usual case, but both depend on the statement order. If composing the std::string throws, the release is skipped. I do not expect that to happen in practice, yet ownership expresses the intent better than a sequence of statements does.

I start with a small function, Throw, that holds the prefix and the exception type. Beside it sits LastError, which reads sqlite3_errmsg or returns a fallback when the handle is null. Fail stays with its present signature and is built from these two, so any remaining direct use of Fail keeps working. The fallback has to be a parameter because the present texts differ: Fail says "no database", while a failed open says "out of memory". Merging those two texts would be tidier, but it would alter a message.

For the result codes I add Check, which takes the connection, the result and a description. The prepare case needs care, because its description contains the SQL text. If Check took a finished std::string, every successful prepare would concatenate the whole statement for nothing. The present code only does that inside the failing branch. So Check takes a fixed part and an optional std::string_view, and it joins them only when the result is not SQLITE_OK.

Passing the SQLite call as an argument of Check also raises the question of evaluation order. The other arguments are the db_ pointer, a literal and a view, and the prepare or bind call changes none of them. The body of Check runs after the call has finished, so LastError reads the error that this call left behind. Nothing in between touches the handle on this thread, which is the condition that the comment on Fail already states.

I consider using Check in the constructor and in Exec as well, and decide against both. In the constructor the null handle needs its own text, and the handle must be closed after the message is read. In Exec the present message has no description between the prefix and SQLite's text, and it comes from the error pointer instead of sqlite3_errmsg. The connection is opened with SQLITE_OPEN_FULLMUTEX, so threads may share it, and a separate later read of the latest error could pick up another thread's failure. Exec therefore keeps the message that sqlite3_exec returned, and only shares Throw.

For the two releases a std::unique_ptr with the SQLite function as its deleter is enough. In the constructor it owns db_ inside the failing branch only, so a successful open is not affected. The exception holds its own copy of the text before unwinding destroys the owner and closes the handle. If db_ is null, the unique_ptr calls no deleter, which matches sqlite3_close doing nothing for a null pointer. In Exec the owner takes the error pointer right after the call. On success that pointer is null and there is nothing to free.

A concrete case for the first path is preparing SELECT x FROM t on a database without a table t. Today Fail receives "prepare SELECT x FROM t" and the exception reads "sqlite: prepare SELECT x FROM t: no such table: t". With Check, the parts "prepare " and the SQL are joined to the same description, and Fail and Throw add the same pieces around it, so the text is identical. A failed bind likewise still begins with "sqlite: bind: ".

For Exec, take the input BOGUS. SQLite reports near "BOGUS": syntax error, and the exception is that text after "sqlite: ", both now and afterwards. When SQLite leaves the error pointer null despite a failure, the text is "sqlite: unknown" in both versions. For an open that fails without a handle, the message still ends in "out of memory" after the path.

Callers should not notice any of this. The stores run their schema and pragmas through Exec, and SqliteTransaction::Commit goes through it too, so the exception type has to remain std::runtime_error. No public signature changes, and the helpers live in the unnamed namespace. The one include I need is memory, for std::unique_ptr; the wrapper's header already includes it, but the source should name what it uses directly.

A test should pin down the texts, since they are what a refactoring like this could silently alter. I would check the full message for a prepare against a missing table and for a syntax error in Exec, and the "sqlite: bind: " prefix for an index that is out of range. For opening, a path inside a directory that does not exist should give a message that starts with "sqlite: open " and contains the path. The release of the handle and of the error text is best checked by running these same cases under a leak checker.

@@ -6,6 +6,7 @@
  */
 #include "service/sqlite_db.h"
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -14,9 +15,26 @@
 namespace talvo::service {
 namespace {
 
-// Reads the connection's latest error, so call it before any other call on that handle.
+// Every error that this file raises is thrown here, so the prefix and the type stand in one place.
+[[noreturn]] void Throw(const std::string& message) {
+  throw std::runtime_error("sqlite: " + message);
+}
+
+// Reads the connection's latest error, so call it before any other call on that handle. The result
+// is a copy and may outlive the handle. `no_handle` is the text for a null `db`.
+std::string LastError(sqlite3* db, const char* no_handle) {
+  return db ? sqlite3_errmsg(db) : no_handle;
+}
+
+// Adds the connection's latest error to `what`, so the same rule holds as for LastError.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error("sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+  Throw(what + ": " + LastError(db, "no database"));
+}
+
+// Fails unless `rc` is SQLITE_OK. `what` and `detail` are joined on failure only, so a call that
+// succeeds builds no string.
+void Check(sqlite3* db, int rc, const char* what, std::string_view detail = {}) {
+  if (rc != SQLITE_OK) Fail(db, std::string(what).append(detail));
 }
 
 }  // namespace
@@ -24,23 +42,22 @@
 // The length is passed along, so `sql` needs no terminating zero. SQLite compiles the first
 // statement in it only.
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-      SQLITE_OK) {
-    Fail(db_, "prepare " + std::string(sql));
-  }
+  Check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr),
+        "prepare ", sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 void SqliteStatement::Bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end after this call.
-  if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK)
-    Fail(db_, "bind");
+  Check(db_,
+        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                          SQLITE_TRANSIENT),
+        "bind");
 }
 
 void SqliteStatement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  Check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
 }
 
 bool SqliteStatement::Step() {
@@ -80,11 +97,10 @@
   if (sqlite3_open_v2(path.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
-    // SQLite usually hands out a handle even when opening fails. The message is copied before the
-    // close frees it.
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw std::runtime_error("sqlite: open " + path.string() + ": " + message);
+    // SQLite usually hands out a handle even when opening fails. It is closed as the exception
+    // leaves this block, which by then holds its own copy of the message.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> failed(db_, &sqlite3_close);
+    Throw("open " + path.string() + ": " + LastError(db_, "out of memory"));
   }
   sqlite3_busy_timeout(db_, 5000);
   Exec("PRAGMA foreign_keys=ON; PRAGMA journal_mode=WAL;");
@@ -107,11 +123,12 @@
 
 void SqliteDb::Exec(std::string_view sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown";
-    sqlite3_free(error);
-    throw std::runtime_error("sqlite: " + message);
-  }
+  const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
+  // SQLite allocates the message and leaves it to the caller to free.
+  const std::unique_ptr<char, decltype(&sqlite3_free)> message(error, &sqlite3_free);
+  // This text belongs to this very call, while the connection's latest error may already come from
+  // another thread.
+  if (rc != SQLITE_OK) Throw(message ? message.get() : "unknown");
 }
 
 // Takes the write lock at once, so waiting for another writer happens here and not midway through
